The board tests check that a swap completing the chain shows the OK label and that a swap breaking it hides the label. No test covers the same two outcomes for a replacement. Please cover a replacement that completes the chain and one that breaks a full chain, so that a stale count or label after SOSTITUZIONE is caught. The swap checks should be at least as strict as today.

The present checks after SCAMBIA compare the caption of Lll1 with "4", require Lok to be visible and require its widget to be on screen. After the swap of positions 2 and 3 they expect the caption "1" and a hidden Lok. That pins down the full-chain label for one of the two moves. A replacement also changes tiles and so the link count, but no test takes a chain to four links, or away from four, through SOSTITCAT. If the replacement handler updated the tiles and left Lok as it was, the tests would probably still pass.

I want the same expectation after either move, so I put it in a fixture helper, expectLinks, next to the helpers for the buttons. It takes the number of links and checks the caption, the count that catena::countLinks gives for game.sinpos and game.despos, the visible flag of Lok and whether its widget is on screen. Lok must show exactly when the number equals catena::kFullChain. Writing the individual assertions out again in each new test would be shorter at first, but the cases could then drift apart. The swap test uses the helper too and loses nothing: for 4 links it still requires the caption "4", the visible flag and a shown widget, and for 1 link it still requires "1" and a hidden label. It also gains the independent count and, for 1 link, the check that no widget is on screen.

For the completing case I deal tiles 0, 4, 8, 1, 3 with 9 and 2 in reserve, under the first option. The chain reads 1 2, 2 3, 3 4, 1 3, 2 1 and has two links. Marking positions 4 and 5 must leave that count alone. The replacement then brings in 4 1 and 1 4, which makes 1 2, 2 3, 3 4, 4 1, 1 4 and four links. Both reserve tiles are needed: with tile 9 alone at position 4, the last pair would be 4 1 and 2 1, which does not link.

For the breaking case Lok has to be showing before the replacement, otherwise a hidden label proves nothing. I therefore reach the full chain by swapping positions 4 and 1 of the hand 9, 4, 8, 0, 1, and check the four links there. Position 3 then takes reserve tile 2, and the chain becomes 1 2, 2 3, 1 4, 4 1, 1 3. Only the second pair fails to link, so the count is three. That is the closest miss to a full chain, and it would expose a threshold set one too low. This test runs under the second option, where a single mark is enough.

Both tests also check the replaced positions with expectTile, so a failure tells a wrong tile apart from a wrong count or label. The program itself needs no change, because the model documents that the marked positions take the reserve tiles from left to right, and Lok stands for a full chain.

@@ -51,6 +51,15 @@
     if (shown) EXPECT_EQ(c().SCAMBIA.picture(), picture);
     EXPECT_EQ(c().SCALABELCAT.caption(), count);
     for (int p = 1; p <= 5; ++p) EXPECT_EQ(c().Comscam[p].enabled(), shown) << p;
+  }
+  // The link count, in its caption and worked out afresh from the tiles, and the OK that shows
+  // for a full chain and for nothing less.
+  void expectLinks(int links) {
+    const bool full = links == catena::kFullChain;
+    EXPECT_EQ(c().Lll1.caption(), QString::number(links));
+    EXPECT_EQ(catena::countLinks(c().game.sinpos, c().game.despos), links);
+    EXPECT_EQ(c().Lok.visible(), full);
+    EXPECT_EQ(ui::shown(c().Lok) != nullptr, full);
   }
 };
 
@@ -227,15 +236,37 @@
   ui::click(c().Comscam[4]);
   ui::click(c().Comscam[1]);
   ui::click(c().SCAMBIA);
-  EXPECT_EQ(c().Lll1.caption(), "4");
-  EXPECT_TRUE(c().Lok.visible());
-  EXPECT_NE(ui::shown(c().Lok), nullptr);
+  expectLinks(4);
 
   ui::click(c().Comscam[2]);
   ui::click(c().Comscam[3]);
   ui::click(c().SCAMBIA);
-  EXPECT_EQ(c().Lll1.caption(), "1");
-  EXPECT_FALSE(c().Lok.visible());
+  expectLinks(1);
+}
+
+TEST_F(Moves, AReplacementThatCompletesTheChainShowsOk) {
+  // 1 2, 2 3, 3 4, 1 3, 2 1 with 4 1 and 1 4 in reserve: both are needed for the full chain
+  start({0, 4, 8, 1, 3, 9, 2}, false);
+  ui::click(c().Comsost[4]);
+  ui::click(c().Comsost[5]);
+  expectLinks(2);  // the marks alone change nothing
+  ui::click(c().SOSTITCAT);
+  expectTile(4, 9);
+  expectTile(5, 2);
+  expectLinks(4);
+}
+
+TEST_F(Moves, AReplacementThatBreaksTheChainHidesOk) {
+  // swapping 1 and 4 makes 1 2, 2 3, 3 4, 4 1, 1 3; then 1 4 from the reserve replaces 3 4
+  start({9, 4, 8, 0, 1, 2, 3}, true);
+  ui::click(c().Comscam[4]);
+  ui::click(c().Comscam[1]);
+  ui::click(c().SCAMBIA);
+  expectLinks(4);
+  ui::click(c().Comsost[3]);
+  ui::click(c().SOSTITCAT);
+  expectTile(3, 2);
+  expectLinks(3);
 }
 
 TEST_F(Moves, BothMovesInEitherOrderWorkOnTheChainAsItStands) {
